Loading a stored form from the known-device file drops the clear text entered in this run, even when that form belongs to the same password. Keep the clear text in that case, so that reloading a record does not lose it. A form of a different password must still discard it.

When KsetFileText receives a well-formed stored form, it clears clearText unconditionally and then keeps the form. The reason is sound: Kmatches prefers the clear text, so a stale one would hide the new form. But the form may well be the one made from the very password in clearText, and then nothing is stale. The Calvoria and Pembra records both pass their file attribute to KsetFileText, so loading a file again into a record that already holds an entered password probably takes this path.

Comparing the incoming text with storedForm would be the cheapest test, but it recognises only the identical form. The same password under another salt gives a different text, and its clear text is just as valid. I therefore hash the clear text with the salt of the incoming form and compare the results. Kmatches already does exactly that for a given password, so I move this step into a helper, matchesStoredForm, which both functions use. That way the salt to hash with is extracted in one place.

Suppose clearText is "lo&cal" and the file supplies a form of "lo&cal". At present clearText becomes empty, and Kmatches has to hash each password it is given. With the change clearText stays "lo&cal", storedForm becomes the text from the file, and Kmatches ("lo&cal") is true either way. If the file supplies a form of "other" instead, clearText is emptied as it is today, so Kmatches ("other") is true and Kmatches ("lo&cal") is false.

When clearText is empty there is nothing to keep, so I skip the hash, and a first load costs no more than before. A text that is not a stored form still goes to KsetClearText. A test should pin down three cases: reloading the object's own form, loading a form of the same password with another salt, and loading a form of a different password. Each should check the clear text, the stored form and the result of Kmatches.

@@ -47,6 +47,15 @@
             difference |= pa.getAndAdvance() ^ pb.getAndAdvance();
         return difference == 0;
     }
+
+    // The form must be one that KisStoredForm accepts, or empty.
+    bool matchesStoredForm (const juce::String& form, const juce::String& password)
+    {
+        // The salt is the text between the scheme prefix and the next colon; only with the same salt
+        // can the digest come out equal.
+        const auto salt = form.fromFirstOccurrenceOf (kLocalPasswordScheme, false, false).upToFirstOccurrenceOf (":", false, false);
+        return equalInConstantTime (form, KLocalPassword::KmakeStoredForm (password, salt));
+    }
 }
 
 void KLocalPassword::KsetClearText (const juce::String& password)
@@ -61,9 +70,11 @@
 {
     if (KisStoredForm (text))
     {
-        // The old clear text has to go: Kmatches would test against it and never look at the new
-        // form.
-        clearText.clear();
+        // A clear text of another password has to go: Kmatches would test against it and never
+        // look at the new form. One that fits the new form is still right and stays known.
+        if (clearText.isNotEmpty() && ! matchesStoredForm (text, clearText))
+            clearText.clear();
+
         storedForm = text;
         return;
     }
@@ -79,10 +90,7 @@
     if (clearText.isNotEmpty())
         return equalInConstantTime (clearText, password);
 
-    // The salt is the text between the scheme prefix and the next colon; only with the same salt
-    // can the digest come out equal.
-    const auto salt = storedForm.fromFirstOccurrenceOf (kLocalPasswordScheme, false, false).upToFirstOccurrenceOf (":", false, false);
-    return equalInConstantTime (storedForm, KmakeStoredForm (password, salt));
+    return matchesStoredForm (storedForm, password);
 }
 
 juce::String KLocalPassword::KmakeStoredForm (const juce::String& password, const juce::String& salt)
